The "Heights:" line prints perigee and apogee to the metre for any set that stands for an orbit. It does so even when the perigee is under the ground, or when the orbit is so high that line 2's columns cannot hold the heights to within a kilometre. A user checking a finished set can easily miss a small minus sign, and has no way to see that the decimals mean nothing. The line should state both conditions in words, with the size of the possible error in the second case. Lines for other orbits, and the line for no orbit, must keep their present text.

`HeightsLine` is the last check a user has on the set that has just been written. It reads the eccentricity, mean motion and inclination back from line 2, turns them into heights with `HeightsOfShape`, and prints both heights through `HeightText`, which uses the pattern "0.000". The run shows this line when the heights option is on and the input is a terminal, so a person reads it, and words are of more use there than a bare figure.

The line distinguishes only two outcomes today: heights, or none. Two kinds of set fall into the first outcome although their heights should not be taken at face value. One has a perigee below the surface. The other has a mean motion so small that eight decimals describe it poorly.

For the first kind, take columns that stand for a perigee of -12.5 km and an apogee of 300 km. The present text is "Heights: perigee -12.500 km, apogee 300.000 km (SGP4, above 6378.135 km)", where the minus sign is the only hint. A typed perigee below zero is probably refused during entry, but this line works from the columns. A set taken over from elsewhere, or a perigee of 0 km that rounding pushes slightly down, can still arrive here with a negative value.

The second kind comes from the format. An eccentricity has seven digits, so its column can be off by 0.5E-7, and a mean motion has eight decimals, so its column can be off by 0.5E-8. In a low orbit with about 15 revolutions per day, that moves a height by well under a metre. The mean motion falls as the orbit grows, so the same absolute error becomes a larger share of it, and the semi-major axis moves by about two thirds of that share.

A circular set with a mean motion of 0.00472571 shows the effect. It stands for heights of about 1,493,600 km, and half a unit of the last decimal moves the semi-major axis by about 1.06 km. Half a unit of the eccentricity adds about 0.07 km. The present line still prints three decimals for both heights. With the new code it ends with "; the set's columns hold them only to within 2 km", because the possible error of about 1.13 km is rounded up.

I compute this error by running the model again, not with a formula for the derivative. `RoundingReach` calls `HeightsOfShape` at the four corners of the range that rounds to the written values and keeps the largest difference in either height. Both heights change steadily with both values, so the extremes lie at the corners. A derivative would put a second, approximate copy of the orbit model here, and it would fit badly where the mean motion has only a few significant digits left.

The corners need some care at the edges. An eccentricity of 0 minus half a unit would be negative, and `HeightsOfShape` gives no heights for that, so I clamp it to 0. The largest eccentricity the column can hold, .9999999, stays below 1 after half a unit is added. A mean motion of one last decimal minus half a unit is still above 0. If a kept column holds something smaller still, the lower corner is no orbit and is skipped, so the bound then comes from the remaining corners.

The threshold for the second remark is a judgement. Since the line prints metres, one metre looks like the natural limit, but a geostationary set already exceeds it: half a unit of eccentricity is about 2 m there. The remark would then appear on everyday sets and users would learn to ignore it. I choose 1 km, which leaves low and geostationary orbits alone and marks only those where the whole kilometres are in doubt as well.

The perigee test has to agree with the figure beside it. A perigee of -0.0002 km is printed as "0.000", because `FormatPattern` writes no minus sign for a value that rounds to zero. A remark about the ground next to that figure would look wrong. I therefore parse the result of `HeightText` and compare that with 0, so the remark appears exactly when the printed perigee is negative. The wording reuses `kBelowSurface`, which keeps the program to one phrase for this condition.

Both remarks go after the closing parenthesis, each introduced by a semicolon, so the existing text stays intact as a prefix. The -12.5 km example becomes "Heights: perigee -12.500 km, apogee 300.000 km (SGP4, above 6378.135 km); the perigee is below the Earth's surface". When both conditions hold, the perigee remark comes first. I considered printing fewer decimals for coarse sets instead, but that would change the figures without giving the reason.

These are remarks and not refusals. By the time this line is built, the set has been written, and a decaying object or a very distant one may be exactly what the user wants to describe. The function still returns a single string, so the call in the run needs no change, and the branch for no orbit keeps its text.

The two half units depend on the column layout, which another header defines. I place static assertions beside the constants: the eccentricity field must be seven columns wide, and eight columns must follow the mean motion's point. If the layout ever changes, the build stops before the line can state a wrong bound. `ShapeInLine2` reads the eccentricity and mean motion together, because `HeightsLine` now needs that pair for the heights and again for the bound.

Tests should pin down an ordinary low orbit and a geostationary one with no remark, and the no-orbit text as it is. A set with a clearly negative perigee should end with the surface remark. The 0.00472571 set with eccentricity 0 should end with the 2 km bound. A perigee that rounds to "0.000" from below should get no surface remark. Any existing test that compares this line for an extreme orbit still has to be checked, since its expected text would gain a remark.

@@ -1,5 +1,6 @@
 #include "dialogue/height_answers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/fatal_error.h"
@@ -18,6 +19,18 @@
 constexpr char kBelowPerigee[] = "below the perigee height";
 constexpr char kAboveApogee[] = "above the apogee height";
 constexpr char kNoOrbit[] = "gives no orbit";
+
+// Line 2 holds the eccentricity to seven digits and the mean motion to eight decimals:
+// a value rounded to its columns is up to half a unit of the last one off.
+constexpr double kEccentricityRounding = 0.5E-7;
+constexpr double kMeanMotionRounding = 0.5E-8;
+static_assert(kEccentricityColumns.width() == 7);
+static_assert(kMeanMotionColumns.last - kMeanMotionPointColumn == 8);
+
+// The heights' line names the columns' rounding from this many km on. A limit of a
+// metre, the last decimal shown, would already remark on every geostationary set.
+constexpr double kRemarkedRoundingKm = 1;
+
 const std::string kSetWithoutHeights = "the set's eccentricity and mean motion give no orbit";
 
 std::size_t RowOfKind(const FieldTable& fields, FieldKind kind) {
@@ -30,9 +43,17 @@
 // A height as its answer or its line writes it: km to 3 decimals (metres).
 std::string HeightText(double km) { return FormatPattern(km, "0.000"); }
 
+// A bound on a height's error in whole km, rounded up so that it stays a bound.
+std::string BoundText(double km) { return FormatPattern(std::ceil(km), "0"); }
+
 // The value of a field's columns in line 2 as they are written.
 double ValueInLine2(const std::string& line2, const LineColumns& columns) {
   return ParseNumber(AnswerFromColumns(std::string_view(line2).substr(columns.first - 1, columns.width()), columns.kind));
+}
+
+// The set's shape in the columns of line 2 as they are written.
+OrbitShape ShapeInLine2(const std::string& line2) {
+  return {ValueInLine2(line2, kEccentricityColumns), ValueInLine2(line2, kMeanMotionColumns)};
 }
 
 // Whether line 2, written for the shape, stands for an orbit: an eccentricity that its
@@ -50,6 +71,42 @@
     return false;
   }
   return ValueInLine2(lines.line2, kMeanMotionColumns) > 0;
+}
+
+// How far the rounding of a shape to its columns can have moved either of its heights,
+// in km. Both heights change steadily with both values, so the furthest ones lie at the
+// corners of the range that rounds to the shape.
+double RoundingReach(const OrbitShape& shape, const OrbitHeights& heights, double inclinationDegrees) {
+  double reach = 0;
+  for (const double eccentricityStep : {-kEccentricityRounding, kEccentricityRounding}) {
+    for (const double meanMotionStep : {-kMeanMotionRounding, kMeanMotionRounding}) {
+      // What rounds to an eccentricity of 0 is not below it.
+      const OrbitShape corner{std::max(0.0, shape.eccentricity + eccentricityStep),
+                              shape.meanMotion + meanMotionStep};
+      const std::optional<OrbitHeights> moved = HeightsOfShape(corner, inclinationDegrees);
+      if (!moved) continue;   // a corner that is no orbit has no heights to compare
+      reach = std::max({reach, std::abs(moved->perigeeKm - heights.perigeeKm),
+                        std::abs(moved->apogeeKm - heights.apogeeKm)});
+    }
+  }
+  return reach;
+}
+
+// What the heights' line says behind heights that are not to be taken as they stand;
+// empty for any other orbit. The perigee is judged as the line shows it, to the metre,
+// so that "0.000" is never called below the surface.
+//   perigee -12.5 km -> "; the perigee is below the Earth's surface"
+//   mean motion 0.00472571, eccentricity 0 -> "; the set's columns hold them only to within 2 km"
+std::string HeightRemarks(const OrbitShape& shape, const OrbitHeights& heights, double inclinationDegrees) {
+  std::string remarks;
+  if (ParseNumber(HeightText(heights.perigeeKm)) < 0) {
+    remarks += std::string("; the perigee is ") + kBelowSurface;
+  }
+  const double reach = RoundingReach(shape, heights, inclinationDegrees);
+  if (reach >= kRemarkedRoundingKm) {
+    remarks += "; the set's columns hold them only to within " + BoundText(reach) + " km";
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -123,12 +180,12 @@
 }
 
 std::string HeightsLine(const SetLineTexts& lines) {
-  const std::optional<OrbitHeights> heights =
-      HeightsOfShape({ValueInLine2(lines.line2, kEccentricityColumns), ValueInLine2(lines.line2, kMeanMotionColumns)},
-                     ValueInLine2(lines.line2, kInclinationColumns));
+  const OrbitShape shape = ShapeInLine2(lines.line2);
+  const double inclination = ValueInLine2(lines.line2, kInclinationColumns);
+  const std::optional<OrbitHeights> heights = HeightsOfShape(shape, inclination);
   if (!heights) return "Heights: none (the eccentricity and mean motion give no orbit)";
   return "Heights: perigee " + HeightText(heights->perigeeKm) + " km, apogee " + HeightText(heights->apogeeKm) +
-         " km (SGP4, above " + HeightText(kEarthRadiusKm) + " km)";
+         " km (SGP4, above " + HeightText(kEarthRadiusKm) + " km)" + HeightRemarks(shape, *heights, inclination);
 }
 
 }  // namespace orbwrite
